The data alert and elaboration tests mostly check that a faulty structure is reported. They say little about structures that must be left alone. A sound hydrocarbon has no test of its own, repairs are not shown to settle, molecule B is never examined, and the rule for a hypervalent atom that lacks a partner is checked only through one alert text. Please extend the tests to cover these cases, and tighten the short-bond pair and large-structure checks, which would miss some wrong results today. Program behaviour must not change.

The tests around the data alerts lean towards one direction: draw something wrong, run the check, read the text. That catches a check that falls silent. It does not catch a check that complains about good structures, repairs the same bond repeatedly, or looks at atoms outside the molecule it was given. I want those negative cases covered, and I want every expectation to rest on the documented contract of DataAlerts, LacksHypervalentPartner and CheckElab or on checks that already hold.

I start with the planar CH2O cases. The repaired case compares the C-O distance with 1.03 * 1.43 * b^4, which is 1.2797, but it does not say that this length reads as a double bond. The case with AutoAdjBonds at 0 only checks the alert text and that the distance stays at 1.43. Adding the bond order to both states the chemistry: the same drawn C-O length gives order 2 when the repair is allowed and order 1 when it is not. The 1.43 is the plain C-O radius sum, 0.766 plus 0.664, so order 1 is the expected reading.

Next come sound structures. Methane, ethane at 1.532 and ethylene at 1.34 have ordinary lengths and a full set of partners, so DataAlerts should return an empty text, list no short bond and move nothing. I fill DataAlert with an old alert text before the call, because the fixture starts with an empty text and a routine that did nothing at all would otherwise pass. With the old text in place, an empty result shows that the call really set it.

I considered putting a stale NumDataAlerts there too. The contract ties that count to the rows of AlertPair, and a count without matching rows is a state the program itself should not produce. The stale text gives the useful part of the check without building an inconsistent table, so I stop there.

For the carbon-carbon cases with too high an order, the existing test checks the repaired length, both pi statuses and the order. It does not show that the repair is finished. A second run on the repaired molecule should give no alert and leave the length at c.repaired. A repair that shortened or lengthened a little more on every analysis would pass today and fail with the second run.

The same parameter table can also serve the opposite setting. With AutoAdjBonds at 0 the alert must still appear, but the drawn length must stay. I measure the distance before the run instead of adding a field to MultipleBondCase, since the geometry already holds that length and a second copy could drift from it. I only require the text to begin with DATA ALERT here, because without the repair both carbons may contribute items and the exact wording is not what this case is about.

The hypervalent rule deserves direct checks. LacksHypervalentPartner is a public function, and its contract says that the data alerts and the elaboration both rely on it, yet the present sulfur test sees it only through the text "DATA ALERT missing bond at S*". In that molecule the atoms stand in the order C, O, S*, H, so atom 3 must answer true, while the carbon, the oxygen and the hydrogens must answer false because their symbols carry no star.

The contract also names the boundary at three partners: a sulfoxide's sulfur still lacks one until it has its lone pair. The fixture's dimethyl sulfoxide gives exactly that once its sulfur is written S*. For the satisfied side I add a second oxygen, which makes the sulfone, and the sulfur then has four partners. I prefer a real fourth atom to a lone pair, because the test then does not depend on how a lone pair's distance is judged. Both tests assert the partner count first, so a geometry mistake shows up as such and not as a wrong answer from the rule.

Molecule selection is the next gap. The Run helper takes a molecule name, but a test with only molecule A cannot tell whether the name limits anything. I let PlanarCH2O place its atoms in molecule B, 8 Angstrom away along z, and put a sound methane in A. With adjustment off, asking for A must give an empty text, while B and A_+_B must both give "DATA ALERT bad bond at C". If the name were ignored, the first expectation would fail at once. Turning adjustment off matters here, because a repair made during the B run would leave nothing for the A_+_B run to find.

The crystal test counts three short bonds but reads only the third row of AlertPair and the first column of the fourth. Each C-C pair occupies two consecutive atom numbers, so the rows should be 1-2, 3-4 and 5-6. A table with a wrong first row, say 1-3, passes at present as long as the last row is 5-6. Checking each of the three rows closes that, and the row after them should hold 0 in both columns.

For CheckElab I add a small table of molecules. Ethane and ethylene carry every partner and must be YEA. Ethane with its last hydrogen removed must be NAY, which extends the methyl case to a molecule where the first carbon is fine and a later one is not. A routine that stopped after atom 1 would report YEA for that radical. Ethanol with and without the oxygen's lone pairs covers a heteroatom inside a larger molecule.

I leave out a vinyl radical on purpose. A doubly bonded carbon with two partners could be given a different pi status, and then its expected count depends on the perception and not on CheckElab. That would blur what a failure means. A separate two-molecule case, complete methane in A and a methyl radical in B, checks that each name fills its own entry: Elaborated(1) is YEA and Elaborated(2) is NAY.

The large-structure test sets only Elaborated(3) to YEA before the call and then expects NAY in all three entries. For entry 1, the molecule actually named, NAY could probably just be the value left from setup. Setting Elaborated(1) to YEA as well makes that part of the loop meaningful. I do not preset entry 2, because the call names molecule A and the contract promises nothing about B.

None of this needs a change in the program or the shared fixtures. The new default argument of PlanarCH2O keeps its existing calls as they are, and the extra atoms in B are put after those of A, as the fixture's Put expects. The main risk is a new expectation that demands more than the contract gives, so where exact wording is uncertain I check the prefix or the absence of "missing bond" and not the whole text.

@@ -17,15 +17,17 @@
         SetAtomParams(all);
     }
     // H2C-O drawn planar with C-O at single-bond length, with `lonePairs` in-plane lone pairs on O.
-    void PlanarCH2O(int lonePairs)
+    // As molecule B it lies 8 A above the xy plane, clear of a molecule A put before it.
+    void PlanarCH2O(int lonePairs, bool molB = false)
     {
         const double c120 = std::cos(2.0944), s120 = std::sin(2.0944);
-        Put("C", 0, 0, 0);
-        Put("O", 1.43, 0, 0);
-        Put("H", 1.09 * c120, 1.09 * s120, 0);
-        Put("H", 1.09 * c120, -1.09 * s120, 0);
-        if (lonePairs >= 1) Put("lp", 1.43 - 0.88 * c120, 0.88 * s120, 0);
-        if (lonePairs >= 2) Put("lp", 1.43 - 0.88 * c120, -0.88 * s120, 0);
+        const double z = molB ? 8.0 : 0.0;
+        Put("C", 0, 0, z, molB);
+        Put("O", 1.43, 0, z, molB);
+        Put("H", 1.09 * c120, 1.09 * s120, z, molB);
+        Put("H", 1.09 * c120, -1.09 * s120, z, molB);
+        if (lonePairs >= 1) Put("lp", 1.43 - 0.88 * c120, 0.88 * s120, z, molB);
+        if (lonePairs >= 2) Put("lp", 1.43 - 0.88 * c120, -0.88 * s120, z, molB);
         Perceive();
     }
     static QString Run(const QString& mol = QStringLiteral("A"))
@@ -43,6 +45,7 @@
     ASSERT_EQ(PiStatus(1), 2);
     EXPECT_EQ(Run(), QStringLiteral("DATA ALERT bad bond at C"));
     EXPECT_NEAR(Dist(1, 2), 1.03 * 1.43 * std::pow(BondStepBase, 4), 1e-4); // 1.2797
+    EXPECT_EQ(BondOrderOf(1, 2), 2);
     EXPECT_EQ(NumDataAlerts, 0);
 }
 
@@ -52,6 +55,8 @@
     AutoAdjBonds = 0;
     EXPECT_EQ(Run(), QStringLiteral("DATA ALERT bad bond at C"));
     EXPECT_NEAR(Dist(1, 2), 1.43, 1e-9);
+    EXPECT_EQ(BondOrderOf(1, 2), 1);
+    EXPECT_EQ(NumDataAlerts, 0);
 }
 
 TEST_F(DataAlertsTest, OxygenWithoutOuterPartnerCountsAsPlanar)
@@ -93,6 +98,31 @@
     EXPECT_EQ(BondOrderOf(o, 2), 1);
 }
 
+struct CleanCase {
+    const char* what;
+    std::vector<Z> z;
+};
+
+class CleanStructureTest : public DataAlertsTest, public ::testing::WithParamInterface<CleanCase> {};
+
+TEST_P(CleanStructureTest, SoundStructureGivesNoAlertAndIsNotMoved)
+{
+    const CleanCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    PutSorted(c.z);
+    Perceive();
+    const double drawn = Dist(1, 2);
+    DataAlert = QStringLiteral("DATA ALERT bad bond at C"); // as an earlier structure leaves it
+    EXPECT_EQ(Run(), QString());
+    EXPECT_EQ(NumDataAlerts, 0);
+    EXPECT_NEAR(Dist(1, 2), drawn, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hydrocarbons, CleanStructureTest,
+                         ::testing::Values(CleanCase{"methane", antest::Methane(1.09)},
+                                           CleanCase{"ethane", antest::Ethane(1.532)},
+                                           CleanCase{"ethylene", antest::Ethylene(1.34)}));
+
 struct MultipleBondCase {
     const char* what;
     std::vector<Z> z;
@@ -112,6 +142,20 @@
     EXPECT_EQ(PiStatus(1), c.piStatus);
     EXPECT_EQ(PiStatus(2), c.piStatus);
     EXPECT_EQ(BondOrderOf(1, 2), c.piStatus);
+    // One repair settles it: the repaired molecule is sound.
+    EXPECT_EQ(Run(), QString());
+    EXPECT_NEAR(Dist(1, 2), c.repaired, 1e-4);
+}
+
+TEST_P(MultipleBondTest, WithoutAutoAdjustTheBondIsReportedAndLeftAsDrawn)
+{
+    const MultipleBondCase& c = GetParam();
+    PutSorted(c.z);
+    Perceive();
+    AutoAdjBonds = 0;
+    const double drawn = Dist(1, 2);
+    EXPECT_TRUE(Run().startsWith(QStringLiteral("DATA ALERT")));
+    EXPECT_NEAR(Dist(1, 2), drawn, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +177,48 @@
     Put("H", -0.36, -0.51, -0.89);
     Perceive();
     EXPECT_EQ(Run(), QStringLiteral("DATA ALERT missing bond at S*"));
+    // Only the starred atom can lack a hypervalent partner.
+    for (int a = 1; a <= NumAtoms; ++a) EXPECT_EQ(LacksHypervalentPartner(a), a == 3) << "atom " << a;
+}
+
+TEST_F(DataAlertsTest, SulfoxideSulfurWithoutItsLonePairMissesABond)
+{
+    auto z = antest::Dmso();
+    z[0].sym = "S*";
+    PutSorted(z);
+    Perceive();
+    const int s = 4; // after the ordering by type: C, C, O, S*, H...
+    ASSERT_EQ(AtomSym(s), QStringLiteral("S*"));
+    ASSERT_EQ(Row(s).size(), 3u);
+    EXPECT_TRUE(LacksHypervalentPartner(s));
+    EXPECT_EQ(Run(), QStringLiteral("DATA ALERT missing bond at S*"));
+}
+
+TEST_F(DataAlertsTest, SulfoneSulfurHasAllItsPartners)
+{
+    // The second oxygen stands where the sulfoxide's lone pair would be.
+    auto z = antest::Dmso();
+    z[0].sym = "S*";
+    z.push_back({"O", 1, 1.50, 2, 118, 3, -130});
+    PutSorted(z);
+    Perceive();
+    const int s = 5; // after the ordering by type: C, C, O, O, S*, H...
+    ASSERT_EQ(AtomSym(s), QStringLiteral("S*"));
+    ASSERT_EQ(Row(s).size(), 4u);
+    EXPECT_FALSE(LacksHypervalentPartner(s));
+    EXPECT_FALSE(Run().contains(QStringLiteral("missing bond")));
+}
+
+TEST_F(DataAlertsTest, OnlyTheMoleculeNamedIsExamined)
+{
+    PutSorted(antest::Methane(1.09)); // A: atoms 1 to 5
+    PlanarCH2O(1, true);              // B: C 6, O 7, then H, H, lp
+    ASSERT_EQ(PiStatus(6), 2);
+    AutoAdjBonds = 0; // the bad bond stays for the next run to find
+    EXPECT_EQ(Run(QStringLiteral("A")), QString());
+    EXPECT_EQ(Run(QStringLiteral("B")), QStringLiteral("DATA ALERT bad bond at C"));
+    EXPECT_EQ(Run(QStringLiteral("A_+_B")), QStringLiteral("DATA ALERT bad bond at C"));
+    EXPECT_NEAR(Dist(6, 7), 1.43, 1e-9);
 }
 
 TEST_F(DataAlertsTest, UnknownMoleculeNameExaminesNothing)
@@ -169,9 +255,13 @@
     XtalData = 0;
     EXPECT_EQ(NumDataAlerts, 3);
     EXPECT_EQ(DataAlert.count(QStringLiteral(" **")), 6);
-    EXPECT_EQ(AlertPair(3, 1), 5);
-    EXPECT_EQ(AlertPair(3, 2), 6);
+    EXPECT_TRUE(DataAlert.startsWith(QStringLiteral("DATA ALERT")));
+    for (int k = 1; k <= 3; ++k) { // 1-2, 3-4, 5-6
+        EXPECT_EQ(AlertPair(k, 1), 2 * k - 1);
+        EXPECT_EQ(AlertPair(k, 2), 2 * k);
+    }
     EXPECT_EQ(AlertPair(4, 1), 0);
+    EXPECT_EQ(AlertPair(4, 2), 0);
 }
 
 class CheckElabTest : public AnalysisFixture {};
@@ -207,6 +297,58 @@
     CheckElab(a);
     EXPECT_EQ(Elaborated(1), YeaStr);
 }
+
+TEST_F(CheckElabTest, EachMoleculeGetsItsOwnAnswer)
+{
+    PutSorted(antest::Methane(1.09));
+    // Molecule B: a methyl radical 8 A away.
+    auto z = antest::Methane(1.09);
+    z.pop_back();
+    const auto pos = bondtest::FromZ(z);
+    for (size_t k = 0; k < z.size(); ++k)
+        Put(QString::fromLatin1(z[k].sym), P3{pos[k].x, pos[k].y, pos[k].z + 8.0}, true);
+    BondingFixtureT::Perceive();
+    QString a = QStringLiteral("A");
+    CheckElab(a);
+    EXPECT_EQ(Elaborated(1), YeaStr);
+    QString b = QStringLiteral("B");
+    CheckElab(b);
+    EXPECT_EQ(Elaborated(2), NayStr);
+}
+
+// Ethane without its last hydrogen: the first carbon is complete, the second is not.
+std::vector<Z> Ethyl()
+{
+    auto z = antest::Ethane(1.53);
+    z.pop_back();
+    return z;
+}
+
+struct ElabCase {
+    const char* what;
+    std::vector<Z> z;
+    const char* expected;
+};
+
+class MoleculeElabTest : public AnalysisFixture, public ::testing::WithParamInterface<ElabCase> {};
+
+TEST_P(MoleculeElabTest, EveryAtomNeedsItsPartners)
+{
+    const ElabCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    PutSorted(c.z);
+    BondingFixtureT::Perceive();
+    QString a = QStringLiteral("A");
+    CheckElab(a);
+    EXPECT_EQ(Elaborated(1), QString::fromLatin1(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Molecules, MoleculeElabTest,
+                         ::testing::Values(ElabCase{"ethane", antest::Ethane(1.53), "YEA"},
+                                           ElabCase{"ethyl", Ethyl(), "NAY"},
+                                           ElabCase{"ethylene", antest::Ethylene(1.34), "YEA"},
+                                           ElabCase{"ethanol", antest::Ethanol(true), "YEA"},
+                                           ElabCase{"ethanol without lp", antest::Ethanol(false), "NAY"}));
 
 struct FluorineCase {
     int lonePairs;
@@ -237,6 +379,7 @@
     PutSorted(antest::Methane(1.09));
     NumAtoms = MaxEngAtoms + 1;
     QString a = QStringLiteral("A");
+    Elaborated(1) = YeaStr;
     Elaborated(3) = YeaStr;
     CheckElab(a);
     NumAtoms = 5;
